The client can only do finite-field Diffie-Hellman with diffie-hellman-group14-sha256. A server that accepts nothing but diffie-hellman-group16-sha512 has no key exchange method in common with us, and naming that method in the configured list does not help, because we refuse it as unsupported. Please support diffie-hellman-group16-sha512, both when it is configured by name and in the default offer. In the default offer it should be the least preferred method, so that servers sharing one of the current methods keep negotiating what they negotiate today. Group 14 must behave exactly as it does now.

The only finite-field class is Dh14Kex, and group 14 is built into it in four spots. The constructor loads the 2048-bit prime and draws a 512-bit exponent, Agree refuses a server value longer than 256 bytes, and Hash returns "SHA256". NewKexMethod has no branch for diffie-hellman-group16-sha512, so that name falls through to the error "ssh: unsupported key exchange diffie-hellman-group16-sha512". The default list ends with group 14, so we do not offer group 16 either.

The arithmetic itself does not depend on the group. Both methods raise the generator 2 to a private exponent modulo a prime from RFC 3526, and both send the public values as mpints. What differs is the prime, the hash and the exponent length. I therefore turn Dh14Kex into DhKex, whose constructor takes exactly those three things. A second class next to Dh14Kex would repeat the whole of Agree for the sake of a few constants, and the two copies could drift apart. EcdhKex is already built this way, with the group, the hash and the point size passed in by NewKexMethod, so the parameterised form also fits the file.

The constructor takes the prime as a Bn, so ownership is clear from the signature and the existing check for a null p_ still covers a failed load. OpenSSL has BN_get_rfc3526_prime_4096 beside the 2048-bit function in the same header, so no new include is needed. The hash is kept as a pointer, which is safe because NewKexMethod passes string literals. I place hash_ between x_ and ctx_ in both the member declarations and the initialiser list, so that the two orders agree.

For the exponent I follow the rule that the present comment states: twice the strength the hash gives. SHA256 gives 256 bits and therefore 512, as now, and SHA512 gives 1024. Keeping 512 for both groups would be cheaper for group 16, but it would break the stated rule, and the extra cost arises only when a group 16 key pair is actually made.

The length check in Agree is the detail that is easiest to miss. With the literal 256 left in place, a group 16 server would almost always be refused, since its value is normally 512 bytes long. I compare with the byte length of p_ instead. For group 14 that is still 256, so a 257-byte value fails with "server value out of range" just as it does today. For group 16 the limit is 512, so a 512-byte value goes on to the conversion while a 513-byte one is refused with the same text.

The position in SupportedKexAlgorithms matters because negotiation takes the first of the client's names that the server also lists. If group 16 stood before group 14, a server with both and no elliptic-curve method would move to the slower group. At the end of the list, group 16 is chosen only when nothing else matches. The handshake builds its initial guess from the first name, so the default guess stays curve25519-sha256. A user who configures group 16 first gets it as the guess, because the same NewKexMethod call now succeeds. The visible difference for existing servers is one more name in our default KEXINIT.

The rest of the exchange should need no change. The hash name "SHA512" is already in use for ecdh-sha2-nistp521, and the header names it as a permitted value of Hash. The exchange hash and the key derivation receive the hash by name, so they should follow without being told about the group.

A test should make two group 16 objects through NewKexMethod, give each the other's ClientPublic, and expect equal secrets, UsesMpint true and Hash "SHA512". It should also check that a 513-byte server value is refused for group 16 and a 257-byte one for group 14. The fake server makes its side through NewKexMethod as well, so a full handshake with only group 16 configured is probably easy to add there. A last check should pin group 16 as the final name in the default list.

@@ -128,17 +128,21 @@
   Bytes pub_;
 };
 
-// diffie-hellman-group14-sha256 (RFC 8268) over the 2048-bit MODP group of RFC 3526.
-class Dh14Kex final : public KexMethod {
+// The finite-field methods of RFC 8268 over MODP groups of RFC 3526, whose generator is 2:
+// diffie-hellman-group14-sha256 with a 2048-bit prime and diffie-hellman-group16-sha512 with a
+// 4096-bit one.
+class DhKex final : public KexMethod {
  public:
   // Computes e = 2^x mod p and keeps x_ for Agree. pub_ has no leading zero bytes, so it can be
-  // shorter than 256 bytes.
-  Dh14Kex() : p_(BN_get_rfc3526_prime_2048(nullptr)), x_(BN_new()), ctx_(BN_CTX_new()) {
+  // shorter than the prime. The hash pointer is kept without copying the string, so it must
+  // outlive the object, as the literals from NewKexMethod do.
+  DhKex(Bn prime, const char* hash, int exponentBits)
+      : p_(std::move(prime)), x_(BN_new()), hash_(hash), ctx_(BN_CTX_new()) {
     Bn g(BN_new());
     Bn e(BN_new());
-    // A 512-bit exponent: twice the 256-bit strength the hash gives.
+    // The caller picks exponentBits as twice the strength in bits that the hash gives.
     if (!p_ || !x_ || !ctx_ || !g || !e || BN_set_word(g.get(), 2) != 1 ||
-        BN_priv_rand(x_.get(), 512, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY) != 1 ||
+        BN_priv_rand(x_.get(), exponentBits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY) != 1 ||
         BN_mod_exp(e.get(), g.get(), x_.get(), p_.get(), ctx_.get()) != 1)
       std::abort();
     pub_.resize(BN_num_bytes(e.get()));
@@ -150,8 +154,9 @@
   // signature would fail to verify.
   bool UsesMpint() const override { return true; }
   base::Result<Secret> Agree(std::span<const uint8_t> server) override {
-    // The prime has 2048 bits, which is 256 bytes; anything longer is refused before conversion.
-    if (server.size() > 256) return base::Fail(KexFail("server value out of range"));
+    // A valid value is no longer than the prime, which is 256 bytes for group 14 and 512 for
+    // group 16; anything longer is refused before conversion.
+    if (server.size() > size_t(BN_num_bytes(p_.get()))) return base::Fail(KexFail("server value out of range"));
     Bn f(BN_bin2bn(server.data(), int(server.size()), nullptr));
     // The values refused below would fix the secret in advance: f = 0 gives 0, f = 1 gives 1, and
     // f = p-1 gives 1 or p-1 depending on whether x is even or odd.
@@ -167,10 +172,11 @@
     BN_bn2bin(k.get(), s.magnitude.data());
     return s;
   }
-  const char* Hash() const override { return "SHA256"; }
+  const char* Hash() const override { return hash_; }
 
  private:
   Bn p_, x_;
+  const char* hash_;
   std::unique_ptr<BN_CTX, PkeyFree> ctx_;
   Bytes pub_;
 };
@@ -244,11 +250,13 @@
 
 // The order is our preference, and the first name is the one guessed at connection start. Each
 // name here needs a branch in NewKexMethod, or negotiation could settle on a method that cannot be
-// made.
+// made. Group 16 stands last because its arithmetic is slow: it is used only with a server that
+// lists none of the others.
 const std::vector<std::string>& SupportedKexAlgorithms() {
   static const std::vector<std::string> names = {"curve25519-sha256",  "curve25519-sha256@libssh.org",
                                                  "ecdh-sha2-nistp256", "ecdh-sha2-nistp384",
-                                                 "ecdh-sha2-nistp521", "diffie-hellman-group14-sha256"};
+                                                 "ecdh-sha2-nistp521", "diffie-hellman-group14-sha256",
+                                                 "diffie-hellman-group16-sha512"};
   return names;
 }
 
@@ -259,7 +267,11 @@
   if (name == "ecdh-sha2-nistp256") return std::make_unique<EcdhKex>("P-256", "SHA256", 65);
   if (name == "ecdh-sha2-nistp384") return std::make_unique<EcdhKex>("P-384", "SHA384", 97);
   if (name == "ecdh-sha2-nistp521") return std::make_unique<EcdhKex>("P-521", "SHA512", 133);
-  if (name == "diffie-hellman-group14-sha256") return std::make_unique<Dh14Kex>();
+  // The last argument is the exponent's size: 2*256 bits for SHA256 and 2*512 for SHA512.
+  if (name == "diffie-hellman-group14-sha256")
+    return std::make_unique<DhKex>(Bn(BN_get_rfc3526_prime_2048(nullptr)), "SHA256", 512);
+  if (name == "diffie-hellman-group16-sha512")
+    return std::make_unique<DhKex>(Bn(BN_get_rfc3526_prime_4096(nullptr)), "SHA512", 1024);
   return base::Fail(base::Errorf("ssh: unsupported key exchange %s", std::string(name)));
 }
 
